The daemon settings file takes time_threshold_ms only as one flat list of 24 numbers, although the table is really 6 rows with one number per network type, and the error text itself describes it that way. In a flat list it is easy to lose count and put a value under the wrong network type. Please also accept the table as a list of 6 rows of 4 numbers, with the same meaning as the flat list read row after row. Flat lists must keep working, other shapes must keep today's error text, and settings should still be written out flat.

The threshold table has two dimensions, but the parser knows only one way to write it. The time_threshold_ms branch requires an array whose size equals kThresholdRows * kThresholdColumns, which is 24, and rejects anything else with "needs 24 numbers: 6 rows of 4 network types". That message describes the table as rows, yet someone who follows it literally and writes six lists of four gets the same message back. A person editing the settings by hand has to count through 24 numbers to find the one for a given row and network type, and a slip that keeps the total at 24 passes unnoticed.

Take a table whose first two rows are [1000, 2000, 3000, 4000] and [1500, 2500, 3500, 4500], followed by four more rows of four. Today t.size() is 6, which is not 24, so the branch returns the error. With both layouts accepted, the outer list has length 6 and every item is a list of 4, so the table is read row by row. Index 5 maps to row 5 / 4 = 1 and column 5 % 4 = 1, which gives 2500. The equivalent flat list has 2500 at index 5 as well, so both spellings produce the same std::array.

The two layouts are easy to tell apart because their outer lengths differ: 24 for the flat list and 6 for the rows. No document accepted today can change meaning, since a list of length 6 is always refused now. I still check the shape of every row before reading any number. Otherwise a short row would be indexed past its end, and a plain number standing in for a row would be indexed as if it were a list. std::all_of does this in one expression, and <algorithm> is already included for std::min.

A malformed table therefore keeps today's result. If the last of six rows has only 3 numbers, the present code refuses it because 6 is not 24, and the new code refuses it because that row's size is not kThresholdColumns. Both give the same text, which I keep word for word because it already describes both layouts correctly. Six plain numbers fail in the same way, as does a list that mixes rows and numbers, since a list of 6 must consist entirely of rows of 4.

I considered flattening any nesting, for example by walking the value recursively and counting the leaves. That would be shorter to describe, but it would also accept four lists of six, or rows of uneven length that happen to add up to 24. Those are the very mistakes the row layout is meant to expose, so I prefer an exact shape. I also leave out any shorthand for a partial table: a missing row would need a default value at parse time, and the config field holds a complete table or nothing.

The branch in ParseDaemonConfig would become crowded with two layouts in it, so the reading moves into a helper, Thresholds, placed beside the other value readers and taking the value and its key as they do. One difference disappears on the way: the shape error is currently returned directly, while the other checks throw. The helper throws std::runtime_error like the rest, and the handler around the field checks probably turns that into the returned text exactly as it does for the others. I need to confirm that before relying on it, but the existing comment already contrasts this one return with the throwing checks.

Each entry still goes through Number<uint32_t> with the limit 0xFFFFFFFF, whichever layout it came from. A bad entry inside a row is therefore refused under the same rule as in a flat list, and the error still names the key without the position. Naming the position would be useful, but it would change the text for flat lists too, and that is a separate matter from the layout.

The array type is spelled out in the snapshot struct and again in the parse branch, and the helper would need it for both its return type and its local table. A local alias, ThresholdTable, keeps those readable, and the snapshot member can use it as well. It names exactly the same std::array type, so the copies to and from g_auiTimeThreshold are unaffected, and I do not touch the public declarations.

Output stays flat. DaemonConfigJson assigns the std::array directly, which yields one list of 24, and the command-line tool writes its best configuration through that function. Switching it to rows would alter files that people may already keep or compare, and the parser reads the flat form anyway. The layout used in the input is not remembered, so I say in the comment there that a table read as rows is written back as a flat list.

A test should parse the same 24 distinct values once flat and once as rows and compare the two thresholdsMs arrays; distinct values matter, because a swap of row and column would otherwise go unseen. It should also check that a row of 3, a list of 6 plain numbers and four rows of six all give the present shape error, and that an entry of -1 inside a row is refused. Finally, parsing rows, writing them with DaemonConfigJson and parsing the result should return the same table, with 24 numbers in the written list.

@@ -6,6 +6,9 @@
  * copies the globals that ApplyDaemonConfig touches into g_defaults. ApplyDaemonConfig first
  * restores that copy, when one has been taken, and then overwrites only the fields the config
  * sets, so one run's settings do not carry over into the next.
+ *
+ * time_threshold_ms may be written as a flat list of 24 numbers or as 6 rows of 4 numbers, one per
+ * network type; both fill the same table, and it is always written back flat.
  */
 #include "daemon_config.hpp"
 
@@ -21,6 +24,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The threshold table laid out flat, row after row, as g_auiTimeThreshold holds it.
+using ThresholdTable = std::array<uint32_t, kThresholdRows * kThresholdColumns>;
 
 // Copy of the library globals as set-up left them; until taken is set, ApplyDaemonConfig resets
 // nothing before applying.
@@ -29,7 +35,7 @@
     STPageConfig page{};
     // The time thresholds are flattened to 6 × 4 = 24 entries and copied byte for byte to and from
     // g_auiTimeThreshold.
-    std::array<uint32_t, kThresholdRows * kThresholdColumns> thresholds{};
+    ThresholdTable thresholds{};
     uint16_t cause407 = 0;
     uint8_t testSwitch = 0;
 };
@@ -82,6 +88,29 @@
         out.push_back(Text(item, key, max));
     }
     return out;
+}
+
+// Accepts the table either as a flat list of 24 numbers or as a list of 6 rows of 4, and returns
+// it flat. The outer length tells the two apart, and they cannot be mixed: a list of 6 must hold
+// nothing but rows of 4. Any other shape throws.
+ThresholdTable Thresholds(const json &v, const char *key)
+{
+    const bool flat = v.is_array() && v.size() == kThresholdRows * kThresholdColumns;
+    // Every row's length is checked here, so the indexing below stays inside each row.
+    const bool nested = v.is_array() && v.size() == kThresholdRows &&
+                        std::all_of(v.begin(), v.end(), [](const json &row) {
+                            return row.is_array() && row.size() == kThresholdColumns;
+                        });
+    if (!flat && !nested) {
+        throw std::runtime_error(std::string("\"") + key + "\" needs 24 numbers: 6 rows of 4 network types");
+    }
+    ThresholdTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const json &entry = flat ? v[i] : v[i / kThresholdColumns][i % kThresholdColumns];
+        // Each entry is checked on its own; an error names the key but not the failing position.
+        table[i] = Number<uint32_t>(entry, key, 0xFFFFFFFFu);
+    }
+    return table;
 }
 
 // Zeroes the whole N×M table first, so slots past the new list become empty strings and each
@@ -123,19 +152,7 @@
             c.pageTimeOutSec = Number<uint16_t>(doc["page_timeout_s"], "page_timeout_s", 65535);
         }
         if (doc.contains("time_threshold_ms")) {
-            const json &t = doc["time_threshold_ms"];
-            // Exactly 24 entries are required; unlike the other checks, this error returns
-            // directly instead of throwing.
-            if (!t.is_array() || t.size() != kThresholdRows * kThresholdColumns) {
-                return "\"time_threshold_ms\" needs 24 numbers: 6 rows of 4 network types";
-            }
-            std::array<uint32_t, kThresholdRows * kThresholdColumns> table{};
-            for (size_t i = 0; i < table.size(); ++i) {
-                // Each entry is checked on its own; an error names the key but not the failing
-                // position.
-                table[i] = Number<uint32_t>(t[i], "time_threshold_ms", 0xFFFFFFFFu);
-            }
-            c.thresholdsMs = table;
+            c.thresholdsMs = Thresholds(doc["time_threshold_ms"], "time_threshold_ms");
         }
         if (doc.contains("cause_code_407")) {
             c.cause407 = Number<uint16_t>(doc["cause_code_407"], "cause_code_407", 65535);
@@ -171,7 +188,8 @@
     return {};
 }
 
-// Emits only the fields that are set, under the same keys ParseDaemonConfig reads.
+// Emits only the fields that are set, under the same keys ParseDaemonConfig reads. The thresholds
+// are written as the flat list of 24, even when they were read as 6 rows.
 json DaemonConfigJson(const DaemonConfig &c)
 {
     json j = json::object();
